The end-to-end replay test types hand corrections without ever entering a gate, so a replay that lost the gate of a disqualification would go unnoticed. The test should disqualify a competitor at a gate in run 1 and another in run 2. It should then confirm that the correction lookup on the event rebuilt from the whole journal gives those gates. A protest over a disqualification depends on the gate.

The journal records three kinds of hand change in a C entry: time, status and gate. This test exercises only the first two. `correctByHand` passes `{}` as the gate text to `timing::storeCorrection`, and its signature gives the caller no way to supply one. Bib 3 is disqualified in run 1 with status 3 and no gate, and run 2 has only a typed time for bib 4. If replay ignored gate changes, the gates of the event and of the rebuilt copy would both be blank, and `expectSameRaceData` would have no difference to find.

I give `correctByHand` a trailing `gate` parameter that defaults to empty, so calls that type only a time keep their present meaning. Bib 3 now gets gate "12". For run 2 I reuse bib 4, because the test already stores a run-2 correction for it. `storeCorrection` refuses a run-2 correction for anyone out after run 1, and the simulated race may put other bibs out, so a different bib could fail for reasons unrelated to gates. Bib 4 first gets its typed 59.59 as before. A second correction then repeats that time with status 3 and gate "27", as when a hand-timed finisher is disqualified afterwards. The time does not change, so `handCorrectedTimes` for run 2 should still give only bib 4. The cost is that bib 4 ends run 2 disqualified, so its typed run-2 time no longer counts in the final ranking. Bib 2 still carries a typed time without a disqualification in run 1.

Comparing the two folders is not enough for the new case. If the gate never reached the stored record, both folders would again agree on a blank. I therefore want an explicit expected value, read from the rebuilt folder. Searching the bytes of the race record would tie the test to the position of the gate field, and "12" could also match part of a time. `timing::lookupCorrection` is the better source: it is what fills the correction boxes on the timing screen, it works on the run of `menuMode`, and it sets `gateSet` for a disqualification. The new helper `gateShown` opens the folder read-only, so the check cannot alter the copy. It returns an empty string when `gateSet` is false, so a lost status fails the check as well as a lost gate.

For bib 3 in phase 4, the present corrections store an empty gate, so such a lookup on the copy could only give an empty string. With the new correction it must give "12", and bib 4 in phase 5 must give "27". Using different numbers in the two runs means that a gate put into the wrong run cannot pass. I trim the looked-up text because the stored field may be padded with blanks, and padding is not what this test is about.

The new checks look at the replay of the whole journal. The later replay of run 2 alone starts from the same corrections, and its existing file comparison probably covers the gates there, so I leave that part as it is.

@@ -119,10 +119,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The gate the correction lookup of the timing screen gives for `bib` in
+// the run of `phase`; empty when he is not disqualified in it.
+QString gateShown(const QString& folder, int phase, int bib) {
+    Session s;
+    store::openEventFolderReadOnly(s, folder);
+    s.eventRuns = EventRuns::Two;
+    s.menuMode = phaseFromNumber(phase).value();
+    RecordingMessenger messenger;
+    const timing::CorrectionLookup shown = timing::lookupCorrection(s, messenger, bib);
+    store::closeEventFolder(s);
+    return shown.gateSet ? shown.gate.trimmed() : QString();
+}
+
 // A correction typed on the timing screen: stored, then the ranking
-// rebuilt, as the screen does.
+// rebuilt, as the screen does. `gate` is the gate of a DQ.
 void correctByHand(const QString& folder, int phase, int bib, const char* minutes,
-                   const char* seconds, int status) {
+                   const char* seconds, int status, const QString& gate = {}) {
     Session s;
     test::openEventFolder(s, folder);
     s.settings = s.folder.loadEventSettings();
@@ -132,7 +145,7 @@
     s.menuMode = phaseFromNumber(phase).value();
     RecordingMessenger messenger;
     ASSERT_TRUE(timing::storeCorrection(s, messenger, bib, QString::fromLatin1(minutes),
-                                        QString::fromLatin1(seconds), status, {})
+                                        QString::fromLatin1(seconds), status, gate)
                     .stored)
         << messenger.messages.join(u'\n').toStdString();
     timing::TimingEngine engine(s, messenger);
@@ -182,11 +195,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         expectSameRaceData(event.path(), afterRunOne);
     }
-    // A time typed over the timer's, and a DQ, between the runs and in run 2.
+    // A time typed over the timer's, and a DQ at a gate, between the runs and
+    // in run 2 (there both for one bib: timed by hand, then disqualified).
     correctByHand(event.path(), 4, 2, "1", "11.11", 0);
-    correctByHand(event.path(), 4, 3, "0", "00.00", 3);
+    correctByHand(event.path(), 4, 3, "0", "00.00", 3, QStringLiteral("12"));
     runRace(5, 6, kResend);
     correctByHand(event.path(), 5, 4, "0", "59.59", 0);
+    correctByHand(event.path(), 5, 4, "0", "59.59", 3, QStringLiteral("27"));
     // A frame the timer sent twice is applied twice by both, no more.
     EXPECT_TRUE(journalHasResentFrame(event.path()));
 
@@ -196,6 +211,9 @@
     expectSameRaceData(event.path(), whole);
     EXPECT_EQ(timing::handCorrectedTimes(event.path(), 1), std::vector<int>({2, 3}));
     EXPECT_EQ(timing::handCorrectedTimes(event.path(), 2), std::vector<int>{4});
+    // The gate of each DQ comes back in its own run.
+    EXPECT_EQ(gateShown(whole, 4, 3), QStringLiteral("12"));
+    EXPECT_EQ(gateShown(whole, 5, 4), QStringLiteral("27"));
 
     // Run 2 alone, on top of run 1 as it stands.
     const QString runTwo = copies.file(QStringLiteral("run2"));
